The art tests can only look at data/gfx/ inside an assembled game tree, so art generated elsewhere cannot be checked before a full build. Let GLYPHOX_GFX_DIR name another art directory, with or without a trailing slash. Unset or empty must keep today's location.

GfxDir() always returns testsupport::GameTreeDir() with "/data/gfx/" appended, and GameTreeDir() is the build's assembled game directory, taken from $GLYPHOX_GAME_DIR. The art location is therefore tied to the whole tree. Someone who has only a directory of art files, for example one written while trying out new textures, has to assemble a game directory around it. Pointing $GLYPHOX_GAME_DIR at a partial tree is a poor workaround, because the game tree also holds other data, such as the language files in data/.

I want a separate environment variable, GLYPHOX_GFX_DIR, that replaces only the result of GfxDir(). The test support code already takes its settings from variables with this prefix, so this is the form a user would expect. A parameter on GfxDir() would change its declaration and make callers pass the choice along, whereas the choice belongs to the test run. Since ThemeDirs probes below GfxDir(), it follows the new location without further work. The readers that take a full path follow it wherever the caller builds that path from GfxDir().

The current return value ends in a slash, and callers probably append relative names straight to it, so the override has to end in one too. Suppose GameTreeDir() gives /build/game and GLYPHOX_GFX_DIR is /tmp/art. Today the variable is ignored and the result is /build/game/data/gfx/, while with the override it is /tmp/art/. A value of /tmp/art/ comes back as it is, without a doubled slash. An unset or empty variable still gives /build/game/data/gfx/, and the empty check also makes it safe to look at the last character of the value.

I do not fall back to the game tree when the named directory is missing, because a mistyped path would then quietly test the wrong art. A relative value resolves against the working directory at the time of use, and some tests may change that directory, so the comment should recommend an absolute path. A test should pin down four cases: unset, empty, with a trailing slash and without one. The comment at the top also has to mention the second location, since it speaks only of the game tree.

@@ -1,20 +1,31 @@
 /*
- * Reads the art written into the game tree's data/gfx/ back for tests: image size and channel
- * count from a PNG's first chunk, decoded model files, sorted recursive file listings, and the
- * numbered theme directories present on disk. ThemeDirs probes below GfxDir(), while the other
- * readers take whatever full path the caller builds. The two wall tables at the end are parallel
- * by index, pairing each wall model file with the sides its shape continues through.
+ * Reads the art in the game tree's data/gfx/, or in the directory $GLYPHOX_GFX_DIR names, back for
+ * tests: image size and channel count from a PNG's first chunk, decoded model files, sorted
+ * recursive file listings, and the numbered theme directories present on disk. ThemeDirs probes
+ * below GfxDir(), while the other readers take whatever full path the caller builds. The two wall
+ * tables at the end are parallel by index, pairing each wall model file with the sides its shape
+ * continues through.
  */
 #include "tests/tools/ArtFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/TestFiles.h"
 
 namespace arttest {
 
-std::string GfxDir() { return testsupport::GameTreeDir() + "/data/gfx/"; }
+// $GLYPHOX_GFX_DIR (best given as an absolute path, since tests may change the working directory)
+// replaces the game tree's art directory; unset or empty means the game tree.
+std::string GfxDir() {
+  const char* chosen = std::getenv("GLYPHOX_GFX_DIR");
+  if (chosen == nullptr || *chosen == '\0') return testsupport::GameTreeDir() + "/data/gfx/";
+  std::string dir = chosen;
+  // The result always ends in a slash, so that relative names can be appended to it directly.
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 PngHeader ReadPngHeader(const std::string& path) {
   PngHeader header;
